A maximized window that goes to full screen and back through the View menu comes back at its normal size, so the user has to maximize it again. Leaving full screen through that item should return such a window to maximized. Zoom should behave as it does today.

The full screen item calls showFullScreen() to enter and showNormal() to leave. In Qt, showFullScreen() clears Qt::WindowMaximized when it sets Qt::WindowFullScreen, and showNormal() clears both. The fact that the window was maximized is therefore lost on entry, and the way back always ends at the normal size.

Qt::WindowStates is a set of flags, and Qt allows the maximized and full screen flags to be set together. I therefore flip only Qt::WindowFullScreen with setWindowState() and let the window carry its own history. The alternative is to remember the earlier state in MainMenu or in a property on the window, but that copy goes stale as soon as the window changes state by another route. The validation just below already reads isFullScreen() afresh for the same reason. Both present calls also clear Qt::WindowMinimized, so I mask that flag out to keep this effect.

Take a maximized window. At present its state goes from WindowMaximized to WindowFullScreen and then to no flags. With the new code it goes from WindowMaximized to both flags and back to WindowMaximized. A window of normal size goes from no flags to WindowFullScreen and back to no flags either way. A window that some other code puts into full screen with showFullScreen() has already lost the maximized flag, so it still returns to its normal size.

Keeping the flag has a consequence for Zoom, which branches on isMaximized(). That call now answers true in full screen for a window that was maximized before, so Zoom would shrink it to normal size, whereas today it leaves full screen for the maximized size. Zoom must therefore count a window as maximized only when it is not in full screen. Any other code that reads isMaximized() during full screen sees the same difference and still has to be checked. A test should pin down the round trip from maximized and from normal size, and Zoom chosen in full screen after a maximized start, which should end maximized and out of full screen.

@@ -453,7 +453,14 @@
     // replaces it. It has to follow this call, which would otherwise overwrite it.
     QAction* fullScreen = addWindowItem(
         *menu, tr("Enter Full Screen"),
-        [](QWidget& window) { window.isFullScreen() ? window.showNormal() : window.showFullScreen(); }, QKeySequence::FullScreen);
+        [](QWidget& window) {
+            // Flips the full screen flag and leaves the maximized one alone, so that a window that
+            // was maximized before is maximized again afterwards. showFullScreen and showNormal
+            // would both clear that flag.
+            const Qt::WindowStates shown = window.windowState() & ~Qt::WindowMinimized;
+            window.setWindowState(shown ^ Qt::WindowFullScreen);
+        },
+        QKeySequence::FullScreen);
     // The title says what choosing the item does to the active window.
     validations_[fullScreen] = [](QAction& action, Moment) {
         // Reads the window's state at each validation instead of keeping a flag, so the title is
@@ -502,8 +509,11 @@
     controller_.setWindowRootMenu(menu);
     controller_.setMinimize(addWindowItem(*menu, tr("Minimize"), [](QWidget& window) { window.showMinimized(); }));
     controller_.setZoom(addWindowItem(*menu, tr("Zoom"), [](QWidget& window) {
-        // Toggles: a maximized window returns to its normal size, any other is maximized.
-        window.isMaximized() ? window.showNormal() : window.showMaximized();
+        // Toggles: a maximized window returns to its normal size, any other is maximized. A window
+        // in full screen may still carry the maximized flag from before; it counts as not
+        // maximized here, so that Zoom always leaves full screen for the maximized size.
+        const bool maximized = window.isMaximized() && !window.isFullScreen();
+        maximized ? window.showNormal() : window.showMaximized();
     }));
     menu->addSeparator();
     controller_.setBringAllToFrong(addWindowItem(*menu, tr("Bring All to Front"), [](QWidget& active) {
